Two save-file tests call straight into a loaded world without checking that one was loaded, so a lost backup or save would crash the test process. The writable-directory test also leaves its folder set if it stops early. These should be plain failures that leave later tests unaffected.

SaveFile::loadWorldFromFileImp returns no world when a file is missing, unreadable or not a world. Two expectations call getTotalCoins() directly on that result with no check before them: the backup check in DamagedFileFallsBackToThePreviousSave and the last check in WorldEntryPointsUseTheWritableDirectory. They matter most when saving or loading is broken, yet in that case they call a virtual method through a null pointer. The process then probably dies without saying which file failed to load. WorldEntryPointsUseTheWritableDirectory has a second weakness: it points the shared FileUtils instance at dir_ and restores the old path in its last statement. ASSERT_TRUE(w) returns from the test body on failure, so that statement is skipped and later tests in the same process inherit dir_.

I hold each loaded world in a WorldPtr and assert it before reading the coins, with a message that says what was expected. In the entry-point test, that assertion is one more early return, so restoring the path at the end of the body is even less adequate. A small local struct whose destructor calls setWritablePath covers each way out of the test. Downgrading the assertions to EXPECT_TRUE would reach the last statement, but it would also go on to dereference a missing world. The struct copies the path into its own string, because getWritablePath returns a reference to the member that setWritablePath is about to change.

Suppose the second save leaves no backup. Today the expression calls getTotalCoins() on null; with the assertion, the test fails with "the second save keeps the first one as the backup" and stops there. When the backup is good, both forms compare its coins with 123456. Likewise, if newWorldFromFile gave no world, the writable path would stay at dir_ today, whereas the destructor puts the previous path back.

I leave the expectation on newWorldFromFile()->getTotalCoins() as it is, because that function is documented never to return none: an unreadable file shows up there as a wrong coin count, not as a null pointer. The expected values stay at 123456 and 77, so the tests accept the same behaviour as before. Only the test code needs to change.

@@ -79,7 +79,9 @@
     ASSERT_TRUE(SaveFile::save(*w, path_));
     w->setTotalCoins(999);
     ASSERT_TRUE(SaveFile::save(*w, path_));
-    EXPECT_EQ(SaveFile::loadWorldFromFileImp(SaveFile::backupPath(path_))->getTotalCoins(), 123456);
+    WorldPtr backup = SaveFile::loadWorldFromFileImp(SaveFile::backupPath(path_));
+    ASSERT_TRUE(backup) << "the second save keeps the first one as the backup";
+    EXPECT_EQ(backup->getTotalCoins(), 123456);
     writeAll(path_, "{\"totalCoins\": 5");  // damaged after the last save
     WorldPtr back = SaveFile::loadOrCreate(path_);
     EXPECT_TRUE(SaveFile::lastLoadReport().damaged);
@@ -228,7 +230,13 @@
 // The world's own entry points use "gameWorld.dat" in the writable directory.
 TEST_F(SaveTest, WorldEntryPointsUseTheWritableDirectory) {
     auto& files = engine::FileUtils::instance();
-    const std::string saved = files.getWritablePath();
+    // Put back however the test ends: a failed ASSERT returns early, and the path is shared with
+    // the tests that follow.
+    struct RestoreWritablePath {
+        engine::FileUtils& files;
+        const std::string saved;
+        ~RestoreWritablePath() { files.setWritablePath(saved); }
+    } restore{files, files.getWritablePath()};
     files.setWritablePath(dir_.string());
     EXPECT_EQ(TarnWorld::getGameSavingFilePath(), path_);
     WorldPtr w = TarnWorld::newWorldFromFile();
@@ -237,8 +245,9 @@
     EXPECT_TRUE(TarnWorld::saveWorld2File(w.get()));
     EXPECT_FALSE(TarnWorld::saveWorld2File(nullptr));
     EXPECT_EQ(TarnWorld::newWorldFromFile()->getTotalCoins(), 77);
-    EXPECT_EQ(TarnWorld::loadWorldFromFileImp(path_)->getTotalCoins(), 77);
-    files.setWritablePath(saved);
+    WorldPtr loaded = TarnWorld::loadWorldFromFileImp(path_);
+    ASSERT_TRUE(loaded) << "the file saved through the world must load";
+    EXPECT_EQ(loaded->getTotalCoins(), 77);
 }
 
 }  // namespace
